The mail composer tests cover report, offline, settings test and device editor mails, but not the reminder that goes out for a report that is still open. A lost or misspelled "Erinnerung: " in the subject, or a body that drifts away from the report mail, would go unnoticed here. Please pin the reminder's subject, body, recipients, recipient type and reply address for the same device set-ups as the report mail. Also cover a device that has changed since the report arrived, and a reminder that is delivered through the local SMTP server. The existing checks must keep their strength.

The file's opening comment counts four kinds of mail: report, offline, settings test and device editor test. `MailComposer.h` also declares `ComposeReminderMail`, for a report that is still open. It describes the result as the report mail with the subject placed after `ReminderPrefix()`, and it gives that prefix as "Erinnerung: ". That is a precise contract, and these tests do not hold the program to it.

A mistake there is easy to make and hard to notice. If the prefix is lost, the recipient gets what looks like a second copy of an old report. If the body is composed separately one day, it can drift away from the report mail without any check in this file failing. Both are wording faults, and pinning wording is what the composer tests are for.

The cheapest strong check sits in the loop that already verifies `mail.Recipients`, `mail.RecipientType` and `mail.ReplyTo` for each case. There I compose a reminder from the same text, device and settings, and compare it with the case's own `c.subject` and `c.body`. The body is then held against the literals that pin the report mail, not merely against another composed mail. If both mails changed together, the comparison would still fail.

For the prefix I add a literal constant, `kReminderPrefix`, next to the other fixed texts. I do not build the expected subject from `ReminderPrefix()`, because a misspelling in that function would then appear on both sides of the comparison and pass. One direct check compares `ReminderPrefix()` with the literal, since the header says the push message's title uses the same prefix.

Take a device with its own subject "Alarm Küche". The present loop composes only the report mail and checks its subject against "Alarm Küche", so a reminder with the same bare subject would go unnoticed. With the new lines the reminder's subject must be "Erinnerung: Alarm Küche", while its body must equal the body expected of the report mail.

The edge case is an empty own subject. The header's rule puts the prefix in front of whatever subject the report mail has, so the reminder's subject becomes "Erinnerung: " with its trailing blank. I expect exactly that and do not trim either side. Trimming in the test would accept two different results where the header describes one.

The loop uses `RecipientCc` only, so a reminder that always used that type would pass there. A separate test therefore goes through `RecipientTo`, `RecipientCc` and `RecipientBcc` on one device. In each round it composes the reminder first and the report mail second, and it requires that the report mail's subject does not start with the prefix. That order would expose a prefix that leaks from one mail into the next.

The second new test covers the situation that sets a reminder apart from a first notification: time has passed. The module may have been renamed or moved, its firmware updated, a recipient taken off the list, and newer reports may have come in. Since `ComposeReminderMail` receives the device itself, its mail has to describe the device as it is at that moment, while the text it is given still belongs to the open report.

Concretely, the test first composes a reminder for the unchanged device and expects "12,346V" in the voltage line. Then it puts a copy of the newest report with a `VDD` of -1 in front, renames the device to "Flurmelder" and changes description, location and version. The second reminder must show "-1V", the new values and only the recipients that are left, but still the text "Fenster offen". The present lines ask none of this of a reminder.

I build the changed body from `ReportBody` with a few replacements and do not write out a second full literal. The layout stays defined in one place, and the replacements show at a glance which lines are supposed to differ. For the version I replace "Version: 1.7" with "Version: 1.8". For the location I match the whole line, so that the German word for kitchen is not replaced inside some other value by accident.

In the delivery test the present sequence ends with `SendDeviceTestMail`, and the received mails are matched by index. I send the reminder last for that reason: the existing checks on `mails[2]` then still refer to the settings test mail. The expected mails and the envelopes each gain a fifth entry, and both the size check and the loop bound go from four to five. The test's name and its comment follow, since "AllFour" would otherwise be false.

`MailComposer.h` has no send function dedicated to reminders, so I hand the composed mail to `DeliverMail` from `SendMail.h`, with the account taken from the stored settings. It returns a `TMailDelivery`, whose `Result` can be compared with `SendMailOk` like the other sends. It takes neither a server state nor dialogs, so the reminder should add no log line and no message box, and the existing expectations for both can stand. How the running program sends its reminders is probably close to this, but that still has to be checked and is not something this test claims.

After the loop I also compare the arrived reminder with the arrived report mail: the bodies must be equal, and the subjects must differ by the prefix alone. The loop compares each mail with a freshly composed one, which shows that transport changes nothing. The extra pair shows that the relation between the two mails holds for what a recipient actually receives, including a longer subject with an umlaut that has to be encoded.

I considered moving the report cases out of their test so that a separate reminder test could share them. That would shift the whole table for little gain, whereas a second composed mail inside the loop reaches every case as it stands. I also leave the silence watch's mails alone. Their exact wording does not follow from what the header says about them, so any literal I wrote for them would be a guess.

@@ -1,7 +1,8 @@
 /*
- * Checks the text, subject, recipients and reply address of four kinds of mail: report, offline,
- * settings test and device editor test. The first tests call the Compose functions and compare
- * whole bodies with literals, so a changed blank or line break fails. The fixture tests then send
+ * Checks the text, subject, recipients and reply address of five kinds of mail: report, reminder,
+ * offline, settings test and device editor test. The first tests call the Compose functions and
+ * compare whole bodies with literals, so a changed blank or line break fails. A reminder has to
+ * equal its report mail except for the prefix of the subject. The fixture tests then send
  * through a local SMTP server and compare what arrives with a freshly composed mail, so the
  * wording itself is pinned by the composer tests. They also check which sends open a dialog or
  * leave a log line. The helpers at the top build the device and report data that most of the tests
@@ -32,6 +33,9 @@
 // Used in the report and offline mails. The report table of the device editor mail has its own
 // rule of 87 dashes.
 const QString kRule75 = QString(75, u'-');
+// Written out here instead of taken from ReminderPrefix(), so that a changed prefix fails. The
+// trailing blank counts.
+const QString kReminderPrefix = QStringLiteral("Erinnerung: ");
 
 // The texts are taken as UTF-8 and stored as given, so callers write the leading blank of a status
 // such as " Message" themselves. A vdd of -1 stands for an unreadable voltage in these tests.
@@ -139,6 +143,18 @@
         EXPECT_EQ(mail.Recipients, device->EmailAdress);
         EXPECT_EQ(mail.RecipientType, RecipientCc);
         EXPECT_EQ(mail.ReplyTo, QStringLiteral("server@larkwire.test"));
+
+        // The reminder of the same report is held against the same literals. Its subject gets the
+        // prefix whether it is generated, the device's own or empty; in the last case the prefix
+        // stands alone.
+        const TMailMessage reminder =
+            ComposeReminderMail(QStringLiteral("Fenster offen"), *device, settings);
+
+        EXPECT_EQ(reminder.Subject, kReminderPrefix + c.subject);
+        EXPECT_EQ(reminder.Body, c.body);
+        EXPECT_EQ(reminder.Recipients, device->EmailAdress);
+        EXPECT_EQ(reminder.RecipientType, RecipientCc);
+        EXPECT_EQ(reminder.ReplyTo, settings.DeliverAdress);
     }
 }
 
@@ -171,6 +187,70 @@
     EXPECT_EQ(test.Recipients, QStringList{QStringLiteral("test@larkwire.test")});
     EXPECT_EQ(test.RecipientType, RecipientTo);
     EXPECT_EQ(test.ReplyTo, QStringLiteral("typed@larkwire.test"));
+}
+
+// Goes through all three recipient types, since the table of the report mail uses Cc alone. The
+// report mail is composed after the reminder, so a prefix that stuck to the device or to a shared
+// text would show in it.
+TEST(MailComposer, ReminderMailDiffersFromTheReportMailInItsSubject) {
+    EXPECT_EQ(ReminderPrefix(), kReminderPrefix);
+
+    const auto device = MakeDevice();
+    const TSettingsData settings;
+    for (const int type : {RecipientTo, RecipientCc, RecipientBcc}) {
+        SCOPED_TRACE(type);
+        device->RecipientType = type;
+
+        const TMailMessage reminder =
+            ComposeReminderMail(QStringLiteral("Fenster offen"), *device, settings);
+        const TMailMessage report =
+            ComposeReportMail(QStringLiteral("Fenster offen"), *device, settings);
+
+        EXPECT_FALSE(report.Subject.startsWith(kReminderPrefix));
+        EXPECT_EQ(reminder.Subject, kReminderPrefix + report.Subject);
+        EXPECT_EQ(reminder.Body, report.Body);
+        EXPECT_EQ(reminder.Recipients, report.Recipients);
+        EXPECT_EQ(reminder.RecipientType, type);
+    }
+}
+
+// A reminder can go out long after its report came in. It describes the device as it is by then:
+// the new name, place and version, the recipients that are left and the voltage of the newest
+// report. Only the text still belongs to the open report.
+TEST(MailComposer, ReminderMailDescribesTheDeviceAsItIsNow) {
+    const auto device = MakeDevice();
+    const TSettingsData settings;
+
+    const TMailMessage before =
+        ComposeReminderMail(QStringLiteral("Fenster offen"), *device, settings);
+    EXPECT_EQ(before.Body, ReportBody(QStringLiteral("Fenster offen"), QStringLiteral("12,346V")));
+    EXPECT_EQ(before.Recipients, device->EmailAdress);
+
+    TGetData newer = device->GetData.front();
+    newer.VDD = -1;
+    device->InsertReport(newer);
+    device->DeviceName = QStringLiteral("Flurmelder");
+    device->Description = QStringLiteral("Tür zum Hof");
+    device->Location = QStringLiteral("Flur");
+    device->HSVersion = QStringLiteral("1.8");
+    const QStringList left = device->EmailAdress.mid(1);
+    device->EmailAdress = left;
+
+    // The same layout as before; the replacements name every line that has to differ, besides the
+    // voltage.
+    QString body = ReportBody(QStringLiteral("Fenster offen"), QStringLiteral("-1V"));
+    body.replace(QStringLiteral("Küchenmelder"), QStringLiteral("Flurmelder"));
+    body.replace(QStringLiteral("Fenster über der Spüle"), QStringLiteral("Tür zum Hof"));
+    body.replace(QStringLiteral("Geraete Standort: Küche\n"),
+                 QStringLiteral("Geraete Standort: Flur\n"));
+    body.replace(QStringLiteral("Version: 1.7"), QStringLiteral("Version: 1.8"));
+
+    const TMailMessage after =
+        ComposeReminderMail(QStringLiteral("Fenster offen"), *device, settings);
+    EXPECT_TRUE(after.Subject.startsWith(kReminderPrefix));
+    EXPECT_TRUE(after.Subject.endsWith(QStringLiteral("Flurmelder")));
+    EXPECT_EQ(after.Body, body);
+    EXPECT_EQ(after.Recipients, left);
 }
 
 TEST(MailComposer, DeviceEditorTestMailListsTheReports) {
@@ -274,8 +354,9 @@
 
 // The order of the sends matters: received mails, expected mails and envelopes are matched by
 // index. The log is expected with the latest entry first, so the device test mail precedes the
-// report mail, and the offline and settings test mails leave no entry.
-TEST_F(MailDeliveryTest, AllFourMailsArriveAsComposed) {
+// report mail. The offline and settings test mails leave no entry, and neither does the reminder,
+// which is handed to DeliverMail without the server state.
+TEST_F(MailDeliveryTest, AllFiveMailsArriveAsComposed) {
     const auto device = MakeDevice();
     TScriptedDialogs dialogs;
     TGetData reports[] = {device->GetData.front()};
@@ -295,12 +376,18 @@
     ASSERT_EQ(SendSettingsTestMail(typed, QStringLiteral("dora@larkwire.test"), dialogs),
               SendMailOk);
     ASSERT_EQ(SendDeviceTestMail(editor, *state, dialogs), SendMailOk);
+    // Last, so that the settings test mail keeps its index 2.
+    const TMailDelivery reminder = DeliverMail(
+        TMailAccount::FromSettings(state->Settings),
+        ComposeReminderMail(QStringLiteral("Fenster offen"), *device, state->Settings));
+    ASSERT_EQ(reminder.Result, SendMailOk) << reminder.Answer.toStdString();
 
     const TMailMessage expected[] = {
         ComposeReportMail(QStringLiteral("Fenster offen"), *device, state->Settings),
         ComposeOfflineMail(*device, state->Settings),
         ComposeSettingsTestMail(QStringLiteral("dora@larkwire.test"), typed.DeliverAdress),
         ComposeDeviceTestMail(editor, state->Settings),
+        ComposeReminderMail(QStringLiteral("Fenster offen"), *device, state->Settings),
     };
     // The addresses the server was given as RCPT TO, which are separate from the headers in the
     // mail.
@@ -309,16 +396,20 @@
         device->EmailAdress,
         {QStringLiteral("dora@larkwire.test")},
         {QStringLiteral("carla@larkwire.test")},
+        device->EmailAdress,
     };
     const std::vector<TReceivedMail> mails = server.Received();
-    // Has to hold before the loop and the checks on mails[2] index into the vector.
-    ASSERT_EQ(mails.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
+    // Has to hold before the loop and the checks on single mails index into the vector.
+    ASSERT_EQ(mails.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(mails[i].BodyLf(), expected[i].Body.toUtf8());
         EXPECT_EQ(mails[i].Subject, expected[i].Subject);
         EXPECT_EQ(mails[i].RcptTos, envelopes[i]);
     }
+    // As received, too, the reminder is the report mail with the prefix before its subject.
+    EXPECT_EQ(mails[4].BodyLf(), mails[0].BodyLf());
+    EXPECT_EQ(mails[4].Subject, kReminderPrefix + mails[0].Subject);
     EXPECT_EQ(mails[2].Header(QStringLiteral("Reply-To")), QStringLiteral("<typed@larkwire.test>"));
     EXPECT_EQ(mails[2].MailFrom, QStringLiteral("typed@larkwire.test"));
     // One message for each of the two test mails; the report and offline sends take no dialogs
